The kit layout tests check views laid out in a root, but none of them covers laying a view out again at the frame a parent gave it. That is how part of a tree gets replaced without redoing the rest, so an error in its origin or proposal would go unnoticed here. Please cover it for a row and a child, flexible children and what takes their place, absolute positions and offsets, and a row with truncated text. At the same size, the result should match the first layout, moved by the change of origin.

The kit has two ways into the layout engine. `layout()` takes a size and centres the view in a root of that size, while `layoutIn()` takes a rectangle and lays the view out as a parent proposing that size at that place would. The tests here exercise the first one thoroughly, and nothing exercises the second. Its contract says it serves a child of a stack that an earlier layout placed, so a mistake there would probably show up as a part of the panel that jumps when it is rebuilt.

Two things can go wrong in such a call. The origin can be dropped or applied twice, which leaves the subtree at the wrong place although its sizes are right. Or the proposal can differ from the one the parent made, which gives other sizes or another line of text. A check on the outermost frame alone would miss a child that stays behind, so I want to compare whole trees.

That leads to a small recursive helper, `expectSameLayout`, which walks two `LayoutNode` trees together. It compares origin and size, the lines of any text, and the number of children, and it takes an offset for the second tree. The coordinates are compared with a tolerance of 1e-9. A width that comes from font metrics is not a round number, and adding 40 to it before or after another sum may change the last bit. The child count is asserted before the loop, so a tree of another shape fails cleanly instead of reading past the end of `children`.

The second helper, `expectKeptInPlace`, covers the case the contract describes. It finds a node by id, wraps the node's own `node` pointer in a `View` and lays that out at the node's own `frame`. Using the kept node rather than building a similar view by hand means that the test cannot compare two slightly different views by accident. A `SCOPED_TRACE` with the id tells failures for "row" and "b" apart, since both come from the same lines of the helper.

I could instead write out expected rectangles for every case, as the neighbouring checks do. For the plain cases I still do that, because a number worked out by hand is independent of `layout()`. For a subtree with wrappers and spacers, however, the interesting claim is the agreement between the two entry points, and listing each frame would hide that claim in arithmetic. The mix gives both: fixed numbers where they are easy, and a comparison of trees where they are not.

The stack test gives the first example. Its row comes out at `Rect(22.5, 30, 55, 40)` with "b" at `Rect(47.5, 30, 30, 40)`, and the present checks stop at those frames. With the new checks, the row is laid out again at 55 by 40 and must match node by node, and so must "b" on its own. The row is then placed at (200, -15), where "a" must start at (200, -15) and "b" at 200 + 20 + 5 = 225. I choose the negative y so that an origin clamped to zero would fail too.

The flexible children matter most, because their size is not their own: the stack hands it to them. "flex1" gets 70 points and begins after the fixed box and one gap, at 40 + 10 = 50, so its slot is `Rect(50, 0, 70, 10)`. At present the test checks only the width of "flex1" and the left edge of "flex2". With the new checks, the whole slot is pinned, and both children must fill their slots again when they are offered exactly that size.

The same slot is also a good place to try a different view, since replacing a subtree is pointless if the new one always equals the old one. A 10-point box in a trailing `fillWidth` must take the whole slot, with the box ending at 120 and therefore starting at 110. A fixed box of 40 by 4 must keep its own size, because the contract allows the result's frame to differ from the one offered. For that last case I check only the size. The declaration does not say where in the slot a smaller view sits, and a test should not settle that by guesswork.

Positions and offsets are where a doubled origin is most likely to appear, since both add to coordinates themselves. The panel currently gives "p" at (90, 40) and "o" at (5, -6). Laid out at (7, 9), the same panel must give "p" at (97, 49) and "o" at (12, 3), with sizes unchanged. I place the panel as a whole instead of calling `expectKeptInPlace` on "o". Depending on which node carries the offset, the frame of an offset view may already include it, and a second layout at that frame could then rightly apply it again.

Text needs similar care. I do not lay the truncated title out alone at its own frame, because that frame may be as narrow as the shortened line, and a proposal of that width may lead to another cut. Placing the entire row at (40, 60) with the same 150 by 20 keeps the offers inside it the same, so the title must show the same line and the badge must end at 40 + 150 = 190. The row also fixes its own width, so a frame 400 wide must leave it at 150 by 20 and leave the title's line as it was.

None of the existing checks changes, and no other file has to. `layoutIn()` is declared in the layout header that the tests already include, and `View` has a public constructor from a shared node. The comment at the top describes how the tests compare results, so it gains a sentence about the comparison between trees.

What I rely on without having confirmed it in the engine is that `layoutIn()` returns the view's own node as the root of its result, just as `layout()` does. The contract speaks of the result's frame as the view's, so this is very probably so. If an extra wrapper came back, the child count or the frames would disagree and the helper would report it at once.

@@ -4,7 +4,8 @@
  * tree of nodes for a given root size, and frameOf() finds a node again by that id. Frames are in
  * the root's coordinates, so a child's expected origin includes its parent's. Text tests call
  * layoutText() directly, or look for the TextContent node where the offer made by a surrounding
- * frame matters.
+ * frame matters. Where a view is laid out again with layoutIn(), at its old frame or at another
+ * origin, the new tree is compared with the first one node by node.
  */
 #include "views/kit/Layout.h"
 #include "views/kit/Text.h"
@@ -35,6 +36,32 @@
     s.font = Font::system(size, FontWeight::regular);
     s.lineLimit = lines;
     return s;
+}
+
+// Two layouts of one view agree node by node, the second moved by (dx, dy): the same sizes, the same
+// lines of text and as many children. The tolerance is for widths that come from font metrics.
+void expectSameLayout(const LayoutNode& first, const LayoutNode& second, double dx = 0, double dy = 0)
+{
+    EXPECT_NEAR(second.frame.minX(), first.frame.minX() + dx, 1e-9);
+    EXPECT_NEAR(second.frame.minY(), first.frame.minY() + dy, 1e-9);
+    EXPECT_NEAR(second.frame.width(), first.frame.width(), 1e-9);
+    EXPECT_NEAR(second.frame.height(), first.frame.height(), 1e-9);
+    ASSERT_EQ(second.text.has_value(), first.text.has_value());
+    if (first.text)
+        EXPECT_EQ(second.text->lines, first.text->lines);
+    ASSERT_EQ(second.children.size(), first.children.size());
+    for (std::size_t i = 0; i < first.children.size(); ++i)
+        expectSameLayout(first.children[i], second.children[i], dx, dy);
+}
+
+// Lays the view of a placed node out again, alone and at the frame it already has, and expects the
+// subtree it had there.
+void expectKeptInPlace(const LayoutNode& root, const QString& id)
+{
+    SCOPED_TRACE(id.toStdString());
+    const LayoutNode* n = root.find(id);
+    ASSERT_NE(n, nullptr);
+    expectSameLayout(*n, layoutIn(View(n->node), n->frame));
 }
 
 } // namespace
@@ -49,6 +76,15 @@
     // shorter than "b", and "b" starts at 22.5 + 20 + 5 = 47.5.
     EXPECT_EQ(frameOf(root, "a"), Rect(22.5, 30, 20, 10));
     EXPECT_EQ(frameOf(root, "b"), Rect(47.5, 30, 30, 40));
+
+    // The row and one of its children come out the same when laid out alone where they are.
+    expectKeptInPlace(root, "row");
+    expectKeptInPlace(root, "b");
+    // At another origin the children follow the row: "b" starts at 200 + 20 + 5 = 225.
+    const LayoutNode moved = layoutIn(v, Rect(200, -15, 55, 40));
+    EXPECT_EQ(frameOf(moved, "row"), Rect(200, -15, 55, 40));
+    EXPECT_EQ(frameOf(moved, "a"), Rect(200, -15, 20, 10));
+    EXPECT_EQ(frameOf(moved, "b"), Rect(225, -15, 30, 40));
 
     // The root is exactly the column's size, 30 wide and 10 + 2 + 40 = 52 high, so no centring
     // shifts the numbers. Trailing alignment puts "a" at 30 - 20 = 10.
@@ -90,6 +126,19 @@
     // The second starts at 40 + 10 + 70 + 10 = 130.
     EXPECT_DOUBLE_EQ(frameOf(root, "flex1").width(), 70);
     EXPECT_DOUBLE_EQ(frameOf(root, "flex2").minX(), 130);
+
+    // Offered just its share, each flexible child fills it again.
+    const Rect slot = frameOf(root, "flex1");
+    EXPECT_EQ(slot, Rect(50, 0, 70, 10));
+    expectKeptInPlace(root, "flex1");
+    expectKeptInPlace(root, "flex2");
+    // Another view can take the slot. One that fills the width gets all 70, and its trailing box
+    // ends at 120.
+    const LayoutNode other = layoutIn(box(10, 10, "in").fillWidth(Alignment::trailing).id("fill"), slot);
+    EXPECT_EQ(frameOf(other, "fill"), slot);
+    EXPECT_EQ(frameOf(other, "in"), Rect(110, 0, 10, 10));
+    // A view of fixed size keeps that size, whatever the slot offers.
+    EXPECT_EQ(layoutIn(box(40, 4, "small"), slot).frame.size, (Size{40, 4}));
 }
 
 TEST(KitLayout, PaddingGrowsAndNegativePaddingShrinks)
@@ -158,6 +207,12 @@
     // from where it was aligned, and may carry it above the panel's top edge.
     EXPECT_EQ(frameOf(pr, "p"), Rect(90, 40, 20, 20));
     EXPECT_EQ(frameOf(pr, "o"), Rect(5, -6, 10, 10));
+
+    // Both count from the panel's corner, so a panel placed at (7, 9) moves them by that much, once.
+    const LayoutNode moved = layoutIn(panel, Rect(7, 9, 300, 200));
+    expectSameLayout(pr, moved, 7, 9);
+    EXPECT_EQ(frameOf(moved, "p"), Rect(97, 49, 20, 20));
+    EXPECT_EQ(frameOf(moved, "o"), Rect(12, 3, 10, 10));
 }
 
 TEST(KitLayout, StackingRankIsReadThroughModifiers)
@@ -289,6 +344,15 @@
     EXPECT_TRUE(t->text->truncated);
     EXPECT_TRUE(t->text->lines[0].endsWith(QChar(0x2026)));
 
+    // Placed elsewhere at the same size, the row cuts its title at the same letter.
+    const LayoutNode moved = layoutIn(row, Rect(40, 60, 150, 20));
+    expectSameLayout(root, moved, 40, 60);
+    EXPECT_NEAR(frameOf(moved, "badge").maxX(), 190, 1e-9);
+    // The row fixes its own width, so a wider frame gives the title no more room.
+    const LayoutNode wide = layoutIn(row, Rect(0, 0, 400, 20));
+    EXPECT_EQ(frameOf(wide, "row").size, (Size{150, 20}));
+    EXPECT_EQ(wide.findAll<TextContent>().front()->text->lines, t->text->lines);
+
     // A short title keeps its width and the spacer takes the rest.
     const View shortRow =
         hstack({text(QStringLiteral("Tab"), st).id("title"), spacer(), box(30, 12, "badge")}, 7).frame(150, 20);
